The three readers that coerce JSON values, text, flag and integer, each work out for themselves what a JSON value holds. The check for whether Qt holds a number as a 64-bit integer is written twice, once for text and once for integer, while flag compares every number as a double. A later correction to one reader can easily miss the others. The decision should be made in one place that all three readers share, so that they cannot drift apart. Every result must stay as it is today, including exact digits, truncation and fallbacks.

The three readers answer different questions about the same kind of input, but each one starts from the raw QJsonValue. plainText switches on value.type(), flag has a second switch with a default branch, and integer asks isDouble() and then isString(). None of this is wrong today. The awkward part is that one JSON value is classified three times in three styles.

Numbers are where this matters most. Both plainText and integer call toVariant() and compare typeId() with QMetaType::LongLong to learn whether Qt holds the number as a 64-bit integer. That check protects large integers from being rounded through a double, so it is the most delicate part of the reading. flag does not make the check at all and simply compares toDouble() with zero. That is harmless for flag, because a non-zero 64-bit integer never becomes zero as a double, but a reader of the code has to work that out.

The cost appears when the reading of numbers has to change. Whoever adjusts the check in plainText has to remember that integer carries a copy, and must then decide whether flag is affected. If one copy is missed, the text and the integer of the same member can disagree, and nothing in the structure of the code points to the omission.

I therefore want a single step that sorts a QJsonValue into what it holds, and three readers that work only on the outcome. contentOf returns a std::variant named Content with six alternatives: std::monostate for null or missing, bool, qint64, double, QString, and QJsonDocument for an array or object. The toVariant() check lives only in contentOf. After that point, whether a number is a whole 64-bit value or a double is visible in its type, and no reader needs to touch QVariant.

I considered a smaller helper that classifies only numbers. It would remove the duplicated typeId() check, but the two switches and the isDouble() and isString() tests would remain, so a value would still be classified in three places. I also considered JsonScalar, which comes in through the included model header. It does not fit here, because its containers carry no content while text must write an array or object as compact JSON. Its strings are also UTF-8 views, so the QString would have to be converted and kept alive for no gain.

In the readers I prefer std::get_if to std::visit. A visitor needs a helper that combines several lambdas, and it would have to spell out the fallback cases in both flag and integer. With std::get_if, each reader names the alternatives it accepts and ends in one common return. The price is that the compiler does not complain if a later alternative is forgotten in a reader. I accept that, because flag already has a default branch and integer already ends in a plain return of the fallback. The switch in contentOf still names every JSON type.

Take the number 9007199254740993, which is 2^53 + 1. Today plainText finds a LongLong and gives "9007199254740993", integer finds the same and returns 9007199254740993, and flag gives true through a double that has already been rounded to 9007199254740992. With the shared step, contentOf yields a qint64 holding 9007199254740993. The text and the integer are the same as before, and flag compares the exact integer with zero and still gives true.

Take 7.9 as the second example. Today text gives "7.9", integer truncates it to 7, and flag gives true. contentOf yields a double for it, plainText formats that double with QLocale::FloatingPointShortest as before, integer passes it to truncated and gets 7, and flag sees a non-zero value. The number 1e19 also arrives as a double, does not fit in 64 bits, and still gives the fallback from integer.

The cases without a usable value need the same care. Null and missing members become std::monostate, so plainText returns an empty QString, text moves on to the next key, and flag and integer return their fallback. A boolean still gives the fallback from integer, because integer does not look for the bool alternative. An empty string stays a QString, so flag gives false for it rather than the fallback, and integer gives the fallback because no digits parse.

Containers deserve a remark, because contentOf wraps an array or object in a QJsonDocument even when flag or integer asks and will not use it. Qt containers share their data implicitly, so this should cost little. The expensive part, toJson, still runs only in plainText. Configuration documents are also probably small and read rarely, so I see no reason to complicate the variant to avoid the wrapping.

The signatures of text, flag and integer stay as they are, so ConfigDocument can keep calling them for entries such as the server name, the hidden flag and the interval without any adjustment. plainText and contentOf sit in the anonymous namespace, which makes the new parameter type of plainText a local matter. The only additional include is the standard variant header. The opening comment has to say where values are now sorted, because its remark about toVariant applies to that one step.

The tests should pin agreement between the readers rather than the helper, which they cannot reach. The existing test already compares text, flag and integer for the same value, which is the right shape for this. The values that matter most are an integer beyond 2^53, a fraction of either sign, a number too large for 64 bits, an empty string, null, and an array or object. For each of them, all three results should be the ones the readers give today, and flag and integer should be checked with a fallback that differs from the expected value.

@@ -1,7 +1,8 @@
 /*
  * Implements the lenient readers behind every configuration value. text turns any non-null JSON
  * value into text and takes the first key with a non-empty result; flag and integer coerce numbers
- * and texts; link parses an address strictly. Numbers are read through QJsonValue::toVariant, so
+ * and texts; link parses an address strictly. What a JSON value holds is decided once, in
+ * contentOf, for all three coercing readers. It reads numbers through QJsonValue::toVariant, so
  * integers that Qt holds as 64-bit values are not rounded through a double.
  */
 #include "ConfigValues.h"
@@ -12,36 +13,55 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
+#include <variant>
 
 namespace kavo::configValues {
 namespace {
 
-QString plainText(const QJsonValue& value) {
+// What a JSON value holds, as the readers tell it apart. A number is a qint64 when Qt holds it as
+// a 64-bit integer and a double otherwise; an array or object is a document; null and missing
+// values are std::monostate.
+using Content = std::variant<std::monostate, bool, qint64, double, QString, QJsonDocument>;
+
+Content contentOf(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return value.toBool();
     case QJsonValue::Double: {
-        // Integers keep every digit; other numbers take their shortest exact form.
         const QVariant number = value.toVariant();
         // A whole number beyond 2^53 keeps its exact digits here, where the double path could
         // alter the last ones.
         if (number.typeId() == QMetaType::LongLong)
-            return QString::number(number.toLongLong());
-        // The shortest form that reads back as the same double: 0.1 gives "0.1", not its longer
-        // exact expansion.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return number.toLongLong();
+        return value.toDouble();
     }
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return QJsonDocument(value.toArray());
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return QJsonDocument(value.toObject());
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        // Null and missing values give empty text, which text() treats as absent.
+        // No content: text() moves on to the next key, flag and integer give the fallback.
         break;
     }
+    return {};
+}
+
+QString plainText(const Content& content) {
+    if (const auto* state = std::get_if<bool>(&content))
+        return *state ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* whole = std::get_if<qint64>(&content))
+        return QString::number(*whole);
+    // The shortest form that reads back as the same double: 0.1 gives "0.1", not its longer
+    // exact expansion.
+    if (const auto* real = std::get_if<double>(&content))
+        return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+    if (const auto* string = std::get_if<QString>(&content))
+        return *string;
+    if (const auto* container = std::get_if<QJsonDocument>(&content))
+        return QString::fromUtf8(container->toJson(QJsonDocument::Compact));
     return {};
 }
 
@@ -59,43 +79,40 @@
     for (const QString& key : keys) {
         // An empty string is skipped like a missing member, so "" under the first key lets a later
         // key or the fallback win.
-        if (const QString value = plainText(object.value(key)); !value.isEmpty())
+        if (const QString value = plainText(contentOf(object.value(key))); !value.isEmpty())
             return value;
     }
     return fallback;
 }
 
 bool flag(const QJsonObject& object, const QString& key, bool fallback) {
-    const QJsonValue value = object.value(key);
-    switch (value.type()) {
-    case QJsonValue::Bool:
-        return value.toBool();
-    case QJsonValue::Double:
-        // 0 and -0 give false, and 0.5 gives true.
-        return value.toDouble() != 0;
-    case QJsonValue::String: {
-        const QString lowered = value.toString().toLower();
+    const Content content = contentOf(object.value(key));
+    if (const auto* state = std::get_if<bool>(&content))
+        return *state;
+    if (const auto* whole = std::get_if<qint64>(&content))
+        return *whole != 0;
+    // 0 and -0 give false, and 0.5 gives true.
+    if (const auto* real = std::get_if<double>(&content))
+        return *real != 0;
+    if (const auto* string = std::get_if<QString>(&content)) {
+        const QString lowered = string->toLower();
         // Any other text, including "no", "0" or the empty text, gives false rather than the
         // fallback.
         return lowered == u"1" || lowered == u"true" || lowered == u"yes" || lowered == u"on";
     }
-    default:
-        return fallback;
-    }
+    return fallback;
 }
 
 qint64 integer(const QJsonObject& object, const QString& key, qint64 fallback) {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble()) {
-        const QVariant number = value.toVariant();
-        if (number.typeId() == QMetaType::LongLong)
-            return number.toLongLong();
-        // A non-integral number is truncated toward zero when it fits: 7.9 gives 7, -7.9 gives -7,
-        // and 1e19 gives the fallback.
-        return truncated(value.toDouble()).value_or(fallback);
-    }
-    if (value.isString()) {
-        const QByteArray digits = value.toString().toUtf8();
+    const Content content = contentOf(object.value(key));
+    if (const auto* whole = std::get_if<qint64>(&content))
+        return *whole;
+    // A non-integral number is truncated toward zero when it fits: 7.9 gives 7, -7.9 gives -7,
+    // and 1e19 gives the fallback.
+    if (const auto* real = std::get_if<double>(&content))
+        return truncated(*real).value_or(fallback);
+    if (const auto* string = std::get_if<QString>(&content)) {
+        const QByteArray digits = string->toUtf8();
         // The view points into digits, which outlives the call.
         return parseStrictInteger(std::string_view(digits.constData(), size_t(digits.size())))
             .value_or(fallback);
